There is no way to see which parts of the window the presenter considers changed, so a frame that damages far more than it should goes unnoticed. Starting the program with the environment variable TL_SHOW_DAMAGE=1 should outline the changed rectangles of each presented frame that is compared with the one before. Frames are then swapped whole. Without the variable, presentation stays as it is.

When a frame is comparable with the last one presented, `show()` gets the changed rectangles from `changed_since` and returns `Shown::Nothing` if there are none. Otherwise the rectangles only steer the drawing, and nothing on screen tells a small update from a needlessly large one. The application ignores the return value of `show()`, and the counters give totals rather than positions. Someone who wants to know why an idle-looking panel keeps repainting has to guess, so I want the rectangles themselves made visible on request.

The obvious place for the marks would be the partial path, right after each rectangle is drawn. That does not work well, because that path probably keeps the back buffer as the base for the next frame. Outlines painted there would stay until their own tiles changed again, and old marks would mix with new ones. I therefore send outlined frames through the whole-swap branch: it draws everything afresh, the outlines go on top, and the swap follows. `back_buffer_whole_` is already set to false there, so no later frame builds on a marked buffer. It also makes the option work where partial presentation is unavailable. The price is that with the variable set, frames count as whole and `show()` reports `Shown::Whole`, so benchmark counts from such a run say nothing about normal use.

Take an 800 by 600 drawable where the only changed rectangle is {64, 16, 128, 48}. Today, with partial presentation available, a frame after the first goes past the whole-swap branch, and the changed area appears without any mark. With TL_SHOW_DAMAGE=1, the whole drawable is drawn and four strips, each 2 pixels thick, are cleared to the outline colour. The top strip is `glScissor(64, 582, 64, 2)` and the left one is `glScissor(64, 552, 2, 32)`, since GL counts rows from the bottom. With the variable unset, `outlining` is false and the branch condition decides exactly as before.

A rectangle at the window's edge can probably be narrower than a full tile, perhaps a single pixel wide. Subtracting the outline width blindly would put a strip outside the rectangle, so both inner bounds are clamped to it, and a 1-pixel-wide rectangle is simply filled. The first frame, a frame after `invalidate()` and a frame at a new size are not compared, so `rects` is empty and they carry no outline. An unchanged frame still returns early, which conveniently leaves the latest outlines on screen.

I read the setting through `SDL_GetHintBoolean`, which also consults the environment and treats "0" and "false" as off. It is read once and kept, so a test has to set it before the first `show()` in its process. Such a test should pin down that a changed frame returns `Shown::Whole` with coloured pixels on the rectangle's border and ordinary content inside, that an identical frame still returns `Shown::Nothing`, and that without the variable no outline appears.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr float kClear[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float kOutline[4] = {1.0f, 0.2f, 0.6f, 1.0f};
+constexpr int kOutlineWidth = 2;  // pixels
+
+// TL_SHOW_DAMAGE=1 in the environment outlines what each frame changed. Read once.
+bool show_damage() {
+  static const bool on = SDL_GetHintBoolean("TL_SHOW_DAMAGE", SDL_FALSE) == SDL_TRUE;
+  return on;
+}
+
+// Paints the border of `r` just inside it, over what is already drawn.
+void outline(const DamageRect& r, int height) {
+  // Clamped, as a rectangle at the window's edge may be thinner than the outline.
+  const int left = std::min(r.x0 + kOutlineWidth, r.x1), right = std::max(r.x1 - kOutlineWidth, r.x0);
+  const int top = std::min(r.y0 + kOutlineWidth, r.y1), bottom = std::max(r.y1 - kOutlineWidth, r.y0);
+  const DamageRect edges[] = {{r.x0, r.y0, r.x1, top},
+                              {r.x0, bottom, r.x1, r.y1},
+                              {r.x0, r.y0, left, r.y1},
+                              {right, r.y0, r.x1, r.y1}};
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(kOutline[0], kOutline[1], kOutline[2], kOutline[3]);
+  for (const DamageRect& e : edges) {
+    glScissor(e.x0, height - e.y1, e.x1 - e.x0, e.y1 - e.y0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +92,8 @@
   next_.take(data, w, h);
   const DamageRect whole{0, 0, w, h};
   std::vector<DamageRect> rects;
-  // When this comparison is not made, rects stays empty, which the partial path below takes as a
-  // call for the whole drawable.
+  // When this comparison is not made, rects stays empty: the partial path below takes that as a
+  // call for the whole drawable, and there is nothing to outline.
   if (!first_ && !lost_ && shown_.valid() && next_.same_size(shown_)) {
     rects = next_.changed_since(shown_);
     if (rects.empty()) {
@@ -76,9 +101,14 @@
       return Shown::Nothing;
     }
   }
+  // Outlined frames are drawn afresh and swapped, so that no outline stays in a back buffer that
+  // later frames build on.
+  const bool outlining = show_damage();
   Shown shown;
-  if (first_ || !partial_.available()) {
+  if (first_ || outlining || !partial_.available()) {
     draw(data, whole, h);
+    if (outlining)
+      for (const DamageRect& r : rects) outline(r, h);
     SDL_GL_SwapWindow(window_);
     back_buffer_whole_ = false;
     ++counts_.whole;
